The code that measures a file's text before a page is loaded works out line breaks in more than one place. The scan of a file and PageTextSize each have their own rule for which breaks gain a byte, and the conversion keeps a first-break style of its own beside the scan's. These copies must agree, because the page's room is made from the size. A piece that holds any CR is also examined byte by byte, which covers every ordinary CR LF file. Please settle style and size in one place, without the byte-by-byte walk, and keep all results as they are.

The size of a page's text follows from one rule: a lone LF or a lone CR gains a byte, and a CR LF pair stays as it is. That rule is written out twice. PieceScan applies it in CountBreaks and Saw for bytes that arrive in pieces, and PageTextSize applies it with an index loop that looks one byte back and one byte ahead. The two share no code, so only care keeps them equal.

The style of the first line break is also found twice. PieceScan keeps a style_, and ConvertedPieces keeps another, which it fills either through DetectLineBreak on a chunk or with kCr when a held CR turns out to be the last byte. The style that the rest of the program uses is the one PageFileSource offers, and Open probably takes that from PieceScan. I still have to check that no caller asks ConvertedPieces for its Style, but its only users should be the load functions in this same source file, since the class sits in an unnamed namespace.

The second weakness is in how CountBreaks walks a piece. It has a quick path that counts LF bytes with std::count, but only when no CR is held and the piece has no CR at all. A single CR anywhere in the piece sends all of it through a loop that tests every byte. A CR LF file has a CR on every line, so the slow path is its normal path. PageTextSize has no quick path and tests every byte of any text.

I want one small class, BreakScan, that takes pieces cut anywhere and knows the style and the page size. PieceScan then holds a BreakScan for the line breaks and keeps only the UTF-8 check for itself. PageTextSize feeds its whole text to a BreakScan as a single piece. The rule about which break gains a byte then stands in one function, Saw.

I considered letting PageTextSize use PieceScan directly, which would need no new class. That would make every size calculation check UTF-8 as well, and PageTextSize has no use for that answer. Splitting the line-break half out of PieceScan avoids the wasted work and gives each class one subject.

The walk itself can rest on an observation: in the stretch between two CRs, any LF that does not directly follow the first CR is a lone LF. So BreakScan searches for the next CR with FindByte, counts the LFs before it with std::count, and decides about the CR when it sees the byte after it. FindByte comes from the line-break header, where it is meant for exactly such walks. For a text with no CR this comes down to one search and one count, the same work as the present quick path, so no special case is needed.

A CR at the end of a piece needs care, because the byte that decides its meaning is in the next piece. I keep held_cr_ for that, and I use it inside a piece as well: every CR found sets it, and the top of the loop resolves it from the byte at hand. A cut between pieces therefore takes the same path as any other position. When the input ends on a CR, Finish counts it as a lone one, as PieceScan's Finish does today.

Take the six bytes "a\r\nb\nc", cut after the CR. Today the first piece adds 2 to page_size_ and leaves the CR held. The second piece adds 4, its first LF sets the style to kCrLf without a gain, and the later LF goes through Saw, so the result is 7. With BreakScan, the first piece also gives 2 and a held CR. The second piece adds 4, resolves the pair as kCrLf, finds no further CR and counts one LF in the rest, which again gives 7. PageTextSize on the uncut text gives 7 both before and after.

A harder input is "\r\r\n", which is a lone CR followed by a pair. The present loop holds the first CR, calls Saw with kCr at the second one, and then treats the LF as the end of a pair, so the size is 4 and the style is kCr. In BreakScan the second CR is not an LF, so the first is counted as lone and at does not move. The search then finds that second CR at once, and the LF after it completes the pair. The result is again 4 and kCr.

The order of the calls to Saw matters for the style, because the first call with a count above zero fixes it. The held CR is resolved before the LFs that follow it are counted, and the LFs of a stretch are counted before the CR that ends it is resolved. Breaks are therefore reported in the order in which they stand in the text. Saw returns early on a count of 0, since a stretch without LFs must not set kLf.

There is a cost to name. A text made of almost nothing but CRs makes one FindByte call for each of them, and that may be slower than a plain loop over such bytes. Source files have lines with some text in them, so I accept this in return for a single path. An empty piece or an empty text never enters the loop and gives a size of 0 and the style kLf.

In ConvertedPieces I remove only the style: the member, the accessor, the DetectLineBreak call and the assignment at the end of the input. The held CR there has to stay, because the conversion needs it to keep a pair whole across a cut. The comment above the class says that it remembers the style, so that sentence has to go too. What Next returns for each piece does not depend on the style, so the converted text is untouched.

Outside this code nothing needs to change. PieceScan keeps Add, Finish, Style, PageSize and ValidUtf8 with the same signatures, and PageTextSize keeps its own. The benchmark that reserves PageTextSize plus one byte gets the same number as before. The UTF-8 check keeps its tail_ and its own handling of cut characters, because a character boundary and a line break have nothing to do with each other.

The existing tests already compare PageTextSize and PageSize with the length of ToPageText, and Style with DetectLineBreak, which is the right contract to hold. The cases worth having among their inputs are a CR as the very last byte, a run of CRs before an LF, an LF ahead of the first CR, and a CR LF pair that falls across the boundary between two file pieces. The last one needs a file larger than FilePieces::kPieceSize, because a smaller one normally arrives in a single piece and never exercises held_cr_ between two calls of Add.

@@ -12,7 +12,7 @@
 namespace {
 
 // A file's text in pieces cut anywhere, turned into page text piece by
-// piece; remembers the style of the first line break it saw.
+// piece.
 class ConvertedPieces {
  public:
   // raw gives the next piece of the file's text, empty after the last.
@@ -24,7 +24,6 @@
       if (piece.empty()) {
         if (!held_cr_) return std::nullopt;
         held_cr_ = false;
-        if (!style_) style_ = LineBreak::kCr;
         converted_ = "\r\n";
         return converted_;
       }
@@ -33,19 +32,13 @@
       held_cr_ = chunk_.back() == '\r';
       if (held_cr_) chunk_.pop_back();
       if (chunk_.empty()) continue;
-      if (!style_ && chunk_.find_first_of("\r\n") != std::string::npos) {
-        style_ = DetectLineBreak(chunk_);
-      }
       converted_ = ToPageText(chunk_);
       return converted_;
     }
   }
 
-  LineBreak Style() const { return style_.value_or(LineBreak::kLf); }
-
  private:
   std::function<std::string_view()> raw_;
-  std::optional<LineBreak> style_;
   std::string chunk_;
   std::string converted_;
   // A CR that ends a piece may be the first half of a CR LF pair; it waits
@@ -59,57 +52,72 @@
 
 bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// The style of the first line break and the page text's size of bytes
+// arriving in pieces cut anywhere.
+class BreakScan {
+ public:
+  void Add(std::string_view piece) {
+    page_size_ += piece.size();
+    const char* at = piece.data();
+    const char* const end = at + piece.size();
+    while (at < end) {
+      if (held_cr_) {
+        const bool pair = *at == '\n';
+        Saw(pair ? LineBreak::kCrLf : LineBreak::kCr, 1);
+        if (pair) ++at;
+      }
+      // Every LF from here to the next CR is a lone one.
+      const char* const cr = FindByte(at, end, '\r');
+      Saw(LineBreak::kLf, static_cast<size_t>(std::count(at, cr, '\n')));
+      held_cr_ = cr < end;
+      at = held_cr_ ? cr + 1 : end;
+    }
+  }
+
+  void Finish() {
+    if (held_cr_) Saw(LineBreak::kCr, 1);
+    held_cr_ = false;
+  }
+
+  LineBreak Style() const { return style_.value_or(LineBreak::kLf); }
+  size_t PageSize() const { return page_size_; }
+
+ private:
+  // A lone LF or CR gains a byte in the page; a CR LF pair stays as it is.
+  void Saw(LineBreak style, size_t count) {
+    if (count == 0) return;
+    if (!style_) style_ = style;
+    if (style != LineBreak::kCrLf) page_size_ += count;
+  }
+
+  std::optional<LineBreak> style_;
+  size_t page_size_ = 0;
+  // The last byte was a CR; the next one, perhaps in the next piece, tells
+  // whether it is lone or half of a pair.
+  bool held_cr_ = false;
+};
+
 // The line-break style, the page text's size and UTF-8 validity of bytes
 // arriving in pieces cut anywhere.
 class PieceScan {
  public:
   void Add(std::string_view piece) {
-    page_size_ += piece.size();
-    CountBreaks(piece);
+    breaks_.Add(piece);
     CheckUtf8(piece);
   }
 
   void Finish() {
-    if (held_cr_) Saw(LineBreak::kCr);
-    held_cr_ = false;
+    breaks_.Finish();
     // The last character, which no later byte followed.
     valid_utf8_ = valid_utf8_ && bramble::IsValidUtf8(tail_);
     tail_.clear();
   }
 
-  LineBreak Style() const { return style_.value_or(LineBreak::kLf); }
-  size_t PageSize() const { return page_size_; }
+  LineBreak Style() const { return breaks_.Style(); }
+  size_t PageSize() const { return breaks_.PageSize(); }
   bool ValidUtf8() const { return valid_utf8_; }
 
  private:
-  // A lone LF or CR gains a byte in the page.
-  void Saw(LineBreak lone) {
-    ++page_size_;
-    if (!style_) style_ = lone;
-  }
-
-  void CountBreaks(std::string_view piece) {
-    // Most files have no CR at all: their LF bytes are counted in one pass.
-    if (!held_cr_ && piece.find('\r') == std::string_view::npos) {
-      const auto lone_lfs = static_cast<size_t>(std::count(piece.begin(), piece.end(), '\n'));
-      page_size_ += lone_lfs;
-      if (lone_lfs > 0 && !style_) style_ = LineBreak::kLf;
-      return;
-    }
-    for (const char byte : piece) {
-      if (byte == '\n') {
-        if (!held_cr_) {
-          Saw(LineBreak::kLf);
-        } else if (!style_) {
-          style_ = LineBreak::kCrLf;
-        }
-      } else if (held_cr_) {
-        Saw(LineBreak::kCr);
-      }
-      held_cr_ = byte == '\r';
-    }
-  }
-
   // Each piece is checked up to the start of its last character, which
   // waits in tail_ for the bytes that may end it in the next piece. A cut
   // before the start of a character splits valid text into valid parts,
@@ -138,9 +146,7 @@
     tail_.assign(piece.substr(start));
   }
 
-  std::optional<LineBreak> style_;
-  size_t page_size_ = 0;
-  bool held_cr_ = false;
+  BreakScan breaks_;
   bool valid_utf8_ = true;
   std::string tail_;
 };
@@ -201,16 +207,10 @@
 }
 
 size_t PageTextSize(std::string_view file_text) {
-  // Each lone LF or lone CR gains one byte; a CR LF pair stays as it is.
-  size_t size = file_text.size();
-  for (size_t i = 0; i < file_text.size(); ++i) {
-    if (file_text[i] == '\n') {
-      if (i == 0 || file_text[i - 1] != '\r') ++size;
-    } else if (file_text[i] == '\r') {
-      if (i + 1 == file_text.size() || file_text[i + 1] != '\n') ++size;
-    }
-  }
-  return size;
+  BreakScan scan;
+  scan.Add(file_text);
+  scan.Finish();
+  return scan.PageSize();
 }
 
 }  // namespace bramble
